`getFirstX` is meant to give the smallest x, in hundredths of a point interval, at which the curve reaches a level. Today it can miss a level that the curve does reach. This happens when the level equals the y of a peak or of the start of a plateau, or when it is crossed in the last hundredth before a point. The answer is then a later x, often the curve's last one, which can be far off. Such levels should give the x where they are first reached. Levels above every point should still give the last x.

`getFirstX` walks over consecutive pairs of points, `p` and `q`, and samples the curve only in an interval that passes the test `p.y <= y && y < q.y && q.x > p.x`. Inside such an interval it starts at `p.x`, advances by a hundredth of the interval, and returns the first x whose `getY` is at least `y`. If no interval yields a hit, it returns `points_.back().x`. That last x therefore carries two meanings: nothing reaches the level, or the scan failed to notice that something did.

The first way to miss a level comes from the strict `y < q.y`. A level equal to `q.y` is left for the next interval, whose `p` is the same point. That works while the next interval rises, but if it falls or is flat, it is skipped as well. With the points (0, 0), (1, 1), (2, 0) and `y` = 1, the first interval fails because 1 < 1 is false, and the second fails because its `q.y` is 0. The present result is 2, where the curve is back at 0, although it passes through the level at x = 1.

The second way concerns the grid. The scan runs only while `x < q.x`, so the last regular sample lies one hundredth before `q`. If the curve crosses the level after that sample, the inner loop ends without returning and the outer loop moves on. With the straight points (0, 0), (1, 1), (2, 2) and `y` = 0.995, the samples in the first interval stop at about 0.99, where the curve is still below the level. The second interval needs 1 <= 0.995 and is skipped, so the present result is again 2.

This matters to the callers. The RA4 process looks up the sum of two densities taken from the ends of the linear portion, and the negative paper profile looks up 1.3 times the starting density and raises ten to the resulting x. Neither has an obvious way to tell a real last x from a missed level. An error of a whole interval or more in log exposure would therefore probably flow straight into their results.

The search becomes simpler if I look for a point instead of a bracketing pair. The early return has already dealt with `y <= points_.front().y`, so the first point whose y is at least `y` cannot be the first point, and the point before it must lie below the level. The curve passes through both, so it has to reach the level no later than the upper one. One interval is then enough: I sample it as before and return `q.x` when no sample gets there. `std::find_if` expresses that search directly, and a small helper in the anonymous namespace keeps it apart from the sampling.

I considered merely relaxing the comparison to `y <= q.y` and leaving the loop in place. That would admit the peak, but its samples may all stay below the level, so the scan would still need a fallback to `q.x`. Once that fallback exists, the outer loop never gets past the first admitted interval, and it only obscures what happens. I also considered sampling every interval, which would catch a spline that bulges above its points. The present comment deliberately restricts sampling to where the points rise through the level, and I keep to that choice, so a level above every point still gives the last x.

Rounding needs some care, because x is accumulated by repeated addition. After a hundred additions it can land slightly below `q.x` and produce an extra sample there. For a level equal to `q.y`, that sample could return a value a few units of rounding short of the point's own x. I stop the scan half a step before `q.x`, which keeps the sample at 99 hundredths and rules out the drifted one. The `x + step != x` test stays for intervals too narrow to divide.

For a level strictly between `p.y` and `q.y` in the first interval that gets there, the grid and the comparison are the same as today, so a regular sample that hits now also hits afterwards. A NaN level satisfies no `>=` comparison and still ends at the last x. A single point with a level above it also goes straight to the last x, without calling `getY`. One consequence is worth stating: for a level equal to a point's y, the interval before that point is now sampled, so if the spline already reaches the level earlier there, the earlier sample is the answer. That matches the meaning of a smallest x.

With the new lines, the peak example finds (1, 1) as the upper point. The natural spline on that interval is 1.5x − 0.5x³, which gives about 0.99985 at x = 0.99, so no sample reaches 1 and the result is `q.x`, which is 1. The straight example with 0.995 picks the same upper point, misses at 0.99, and also returns 1 instead of 2.

Tests should pin both of these examples, along with a plateau such as (0, 0), (1, 1), (2, 1), (3, 2), where the level 1 gives x = 2 today and should give 1. They should also hold on to an ordinary crossing in the middle of an interval, a level above every point, and a single-point curve. The introductory comment describes how `getFirstX` relies on `getY`, so I extend it with a sentence on how the interval is chosen.

@@ -4,11 +4,15 @@
  * that calls precalculate when nothing has been published yet. The atomic pointer solved_ lets
  * later readers skip the mutex, while owned_ keeps the object alive. The slope measures and
  * getFirstX build on getY, so a curve with a single point can answer some of them but not getY
- * itself.
+ * itself. getFirstX picks its interval from the points alone, namely the one that ends at the first
+ * point to reach the level, and samples the spline only there. When no sample reaches the level,
+ * the answer is the x of that point.
  */
 #include "core/characteristiccurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr const char* kNoPoints = "CharacteristicCurve has no points";
+
+// The first point whose y is at or above the level y, or the end when all points stay below it.
+// Every point before the result lies below y. A NaN level is reached by no point.
+std::vector<cv::Point2d>::const_iterator firstPointReaching(const std::vector<cv::Point2d>& points,
+                                                            double y) {
+  return std::find_if(points.begin(), points.end(),
+                      [y](const cv::Point2d& p) { return p.y >= y; });
+}
 
 }  // namespace
 
@@ -98,18 +110,22 @@
 double CharacteristicCurve::getFirstX(double y) const {
   _requirePoints();
   if (y <= points_.front().y) return points_.front().x;
-  for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    const cv::Point2d& p = points_[i];
-    const cv::Point2d& q = points_[i + 1];
-    // Skips falling or flat intervals and those that do not bracket y, so the spline is sampled
-    // just where the points rise through y.
-    if (!(p.y <= y && y < q.y && q.x > p.x)) continue;
-    const double step = (q.x - p.x) / 100.0;
-    // The x + step != x test ends the scan where a step is below the resolution of x.
-    for (double x = p.x; x < q.x && x + step != x; x += step)
-      if (getY(x) >= y) return x;
-  }
-  return points_.back().x;
+  const auto upper = firstPointReaching(points_, y);
+  if (upper == points_.end()) return points_.back().x;
+  // The first point is below y here, so upper has a point before it. That point is below y too,
+  // which makes this the first interval where the points rise to y.
+  const cv::Point2d& p = *std::prev(upper);
+  const cv::Point2d& q = *upper;
+  const double step = (q.x - p.x) / 100.0;
+  // The scan stops half a step short of q.x, so that rounding in the accumulated x cannot add a
+  // sample just below q.x.
+  const double end = q.x - 0.5 * step;
+  // The x + step != x test ends the scan where a step is below the resolution of x.
+  for (double x = p.x; x < end && x + step != x; x += step)
+    if (getY(x) >= y) return x;
+  // The curve passes through q, so it reaches y there at the latest: y is q's own value or is
+  // crossed after the last sample.
+  return q.x;
 }
 
 double CharacteristicCurve::averageSlope() const {
